SetKavfileDirectory and SetKavfileTitle keep only the caller's pointer, so a directory or title built in a temporary buffer is already gone or overwritten when the open or save dialog is shown. Callers have to keep both strings alive for no reason that the function names suggest. A directory or title of up to 259 characters should belong to the dialog once the setter has returned, so that the caller may reuse or release its buffer at once. Longer strings and null should keep working as they do today, and GlobalFree alone must still release the dialog.

Both setters do the same thing today: they lock the block, store the argument in a field of the OPENFILENAMEA, and return 1. SetKavfileDirectory writes lpstrInitialDir and SetKavfileTitle writes lpstrTitle. No characters are copied, and the comment in SetKavfileDirectory says so: the string must stay valid until the dialog is shown. The title has the same requirement, but nothing at its assignment mentions it.

The string is only read later, when ShowDialog hands the record to GetOpenFileNameA or GetSaveFileNameA. Setting and showing are separate exported calls, so a caller can easily fill a local array in one function and show the dialog from another. The setter has returned 1 by then, and nothing tells the caller that the pointer has gone stale.

Take a caller with a local `char text[64]` holding `D:\waves`, which it passes to SetKavfileDirectory and then overwrites with `Choose a file` before passing it to SetKavfileTitle. Under the present lines both fields hold the address of `text`, so the dialog gets `Choose a file` as its initial directory as well as its title. With copies, the first setter keeps `D:\waves` and the second keeps `Choose a file`, whatever happens to `text` afterwards. If the function that owns `text` returns before the dialog is shown, the present lines leave two dangling pointers, while the copies remain valid.

The copies need an owner, and the caller's only cleanup is GlobalFree on the dialog block. A separate heap allocation per string would therefore leak, because nothing runs when the block is freed. A static buffer would not leak, but two dialogs would then overwrite each other's text. So I put the storage in the block itself, behind the OPENFILENAMEA, in a DialogBlock structure. The record stays first, so code that locks the handle and treats it as an OPENFILENAMEA still finds it there, and a static_assert fixes that offset.

The block is allocated with GMEM_MOVEABLE, so an address inside it is only dependable while it is locked. Storing a pointer to the copy in the setter is therefore not enough: the block may move between that unlock and the lock in ShowDialog. ShowDialog has to take the addresses of the copies again under its own lock, just before it runs the dialog. That lock lasts until the dialog returns, because LockedDialog only unlocks in its destructor. The setter still stores the address of the copy in the record, so the field is correct for anyone who already holds a lock.

ShowDialog must know whether a copy exists, and an empty first character is not a reliable sign. An empty title is a string that the caller passed, and it differs from null, which leaves the field unset. I keep a `held` flag next to the characters instead. GMEM_ZEROINIT clears the larger block, so both flags start as false and a dialog without a directory or title keeps null in those fields. Passing null later clears the flag and stores null, so an earlier string can still be withdrawn.

The capacity needs a limit, because a fixed array is what keeps GlobalFree sufficient. I use kDialogFileChars, which is 260, so 259 characters and the terminator fit. Cutting a longer string could split a double-byte character or name a different directory, and returning 0 would refuse a call that succeeds today. A string of 260 characters or more is therefore still stored as the caller's pointer, with the present lifetime rule, and the flag is cleared so that an older copy does not replace it. The comments have to state this exception.

Growing the block with GlobalReAlloc to fit any length would avoid the limit, but I do not want it here. It brings a new failure path into both setters, it cannot safely move the block while another lock is held, and the caller's handle would have to survive it. For text of this kind, two fixed arrays are simpler and cost little memory.

LockedDialog now exposes the whole block through `data` and still exposes `record`, so code that only needs the OPENFILENAMEA does not have to be touched. The allocation size must become sizeof(DialogBlock), but lStructSize must keep describing the OPENFILENAMEA alone, since the dialog library checks it. It is probably taken from the record itself, which still has to be checked. One consequence deserves attention: a caller that writes lpstrTitle into the locked block by hand after SetKavfileTitle will find the held copy used instead. That is probably rare, because the setter exists for this purpose.

The existing unit test expects 1 from both setters for a real dialog and 0 for null, and both results stay. A Windows test can go further without showing a dialog: lock the block first so that it cannot move, call a setter from a local array, overwrite the array, and check that the field still reads the old text. It should do this for the directory and the title, and pin down lengths 259 and 260: the first yields a pointer other than the argument, the second the argument itself. It should also check that null after a copied string leaves the field null. The repointing in ShowDialog needs a real dialog, so I would check it by hand.

@@ -1,7 +1,10 @@
 // File dialogs over the common dialog library. The block is a movable global
-// memory block holding one OPENFILENAMEA; the caller frees it with GlobalFree.
+// memory block holding one OPENFILENAMEA, followed by the copies of the
+// directory and the title; the caller frees it all with one GlobalFree.
 #include <windows.h>
 #include <commdlg.h>
+
+#include <cstring>
 
 #include "api.h"
 #include "dialog_block.h"
@@ -10,15 +13,45 @@
 
 namespace {
 
+// A caller's string kept inside the dialog block. held tells whether chars is in use; an empty
+// string is held like any other.
+struct CopiedText {
+    bool held;
+    char chars[kDialogFileChars];
+
+    // Copies text and returns the pointer to store in the record. Null and a string too long for
+    // chars are not copied: the argument itself is returned and any earlier copy is dropped.
+    const char* Assign(const char* text) {
+        held = false;
+        if (text == nullptr) return nullptr;
+        size_t length = std::strlen(text);
+        if (length >= sizeof chars) return text;
+        std::memcpy(chars, text, length + 1);
+        held = true;
+        return chars;
+    }
+};
+
+// The contents of the global memory block. The record comes first, so the locked block can still
+// be read as a plain OPENFILENAMEA.
+struct DialogBlock {
+    OPENFILENAMEA record;
+    CopiedText directory;
+    CopiedText title;
+};
+static_assert(offsetof(DialogBlock, record) == 0, "the dialog block starts with its record");
+
 // Holds one GlobalLock on the dialog block for its own lifetime and pairs it with exactly one
 // GlobalUnlock. Copying is deleted so a second destructor cannot unlock again. A null dialog
-// leaves record null, which every caller checks before touching the record.
+// leaves data and record null; every caller checks record before touching either.
 struct LockedDialog {
     HGLOBAL block;
+    DialogBlock* data;
     OPENFILENAMEA* record;
     explicit LockedDialog(KAVFDIALOG dialog)
         : block(static_cast<HGLOBAL>(dialog)),
-          record(dialog != nullptr ? static_cast<OPENFILENAMEA*>(GlobalLock(block)) : nullptr) {}
+          data(dialog != nullptr ? static_cast<DialogBlock*>(GlobalLock(block)) : nullptr),
+          record(data != nullptr ? &data->record : nullptr) {}
     ~LockedDialog() {
         if (record != nullptr) GlobalUnlock(block);
     }
@@ -39,6 +72,10 @@
     ofn.lpstrFile = file;
     ofn.lpstrFileTitle = fileTitle;
     ofn.lpstrDefExt = defaultExtension;
+    // The block may have moved since the setters ran, so pointers into it are taken again.
+    const DialogBlock& data = *locked.data;
+    if (data.directory.held) ofn.lpstrInitialDir = data.directory.chars;
+    if (data.title.held) ofn.lpstrTitle = data.title.chars;
     ofn.Flags = save ? kSaveDialogFlags : kOpenDialogFlags;
     BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
     return chosen ? 1 : 0;
@@ -47,8 +84,8 @@
 }  // namespace
 
 KAVF_EXPORT KAVFDIALOG KAVFAPI InitKavfileDialog(char* filter) {
-    // GMEM_ZEROINIT leaves every field not set below at zero.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(OPENFILENAMEA));
+    // GMEM_ZEROINIT leaves every field not set below at zero, so no directory or title is held.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DialogBlock));
     if (block == nullptr) return nullptr;
     {
         LockedDialog locked(block);
@@ -72,15 +109,17 @@
 KAVF_EXPORT uint32_t KAVFAPI SetKavfileDirectory(KAVFDIALOG dialog, const char* directory) {
     LockedDialog locked(dialog);
     if (locked.record == nullptr) return 0;
-    // Only the pointer is stored; the string must stay valid until the dialog is shown.
-    locked.record->lpstrInitialDir = directory;
+    // The string is copied into the block. Only one of kDialogFileChars characters or more is
+    // stored as a pointer and must stay valid until the dialog is shown.
+    locked.record->lpstrInitialDir = locked.data->directory.Assign(directory);
     return 1;
 }
 
 KAVF_EXPORT uint32_t KAVFAPI SetKavfileTitle(KAVFDIALOG dialog, const char* title) {
     LockedDialog locked(dialog);
     if (locked.record == nullptr) return 0;
-    locked.record->lpstrTitle = title;
+    // Copied under the same length rule as the directory.
+    locked.record->lpstrTitle = locked.data->title.Assign(title);
     return 1;
 }
 
